The lane tab tests mostly exercise the simplest setup. The flag that should mark each setting of a lane is tried on a lane with a single setting. No case ticks several lane check boxes together, compares the lanes of two pages, or toggles lanes in a notebook of another name. A mark on the wrong setting, or a lane opened or closed in the wrong place, could therefore pass unnoticed. Please cover those situations, and tighten the existing checks on tab images, remaining tabs, reopened panels and failed lane number lookups. The program's behaviour must stay as it is.

I start with the test called OneFlagForALaneMarksEachOfItsSettings, because its name promises more than its body shows. It opens lane 3 with data that holds only offset, passes the string "x" as the flag, and expects the flag map to be offset with "x". An implementation that flagged only the first key of the lane data would pass as well. With one setting, "each" and "first" cannot be told apart.

To separate them I need a lane panel with two fields. LanePanel, which the tests use for lanes, has the single field offset and is shared with the other Base tests, so I leave it alone. A small panel class beside the fixture is enough. It is built from the same builders and has offset and threshold. A page takes its lane panels from lane_panel_class, so a test can swap the class before it opens a lane.

With that panel, the data is offset "7" and threshold "3", and the flag is again "x". The present lines expect the map to hold offset only. The new lines expect offset and threshold, both with "x", and a yellow caption on each field. A panel that spreads the string over just the first key now fails on the map and on the threshold caption.

The alternative was to keep the one-field panel and add a data key that has no control. I decide against it, because the result would then also depend on how Base treats flags for settings that no window shows. That is a separate question, and a failure would not say which of the two behaviours broke.

The opposite mistake needs its own case: a map of flags that colours more than it names. I open three lanes with the same two settings. Lane 3 has no flags, lane 1 flags offset, and lane 2 flags threshold. Exactly one caption is yellow in lane 1, the other one in lane 2, and none in lane 3. The tab images should read yellow, yellow, green from left to right. Lane 3 opens first, so no assertion depends on what an unflagged lane does to a module tab that is already yellow.

The second gap concerns the check boxes. The first test adds tabs in jumbled order, but through direct calls to add_lane_tab. I want the same order check through clicks, so I tick lanes 3, 1 and 2 and expect Lane 1, Lane 2, Lane 3. I then put "4" into the first panel and "6" into the third, and untick lane 2. The two remaining tabs must hold the same panel objects as before.

Ticking lane 2 again should produce a panel with the default "0" between panels that still hold "4" and "6". I also check that the first and third panels recorded a single init_lane call each. A rebuild of the whole notebook on every click could give the right tab texts and still lose what the user typed, and these checks would expose it. ChangeValue suits this step because it raises no event.

Next comes the question of whose notebook a lane lands in. Two pages each have a notebook with the name LANE_MODULES, so a lookup that is not limited to the page would find the wrong one. I tick lane 1 on the second page and expect the first page to stay empty and the panel to be named rcv2_1. Then I open lanes 1 and 2 on the first page and close lane 1 on the second. The first page must keep both tabs.

Base also offers toggle_lane_tab for a lane notebook of another name, so I give the page a second notebook and toggle lane 2 there. Before closing it, I open lane 2 in LANE_MODULES too. That way a toggle that ignores its name argument shows up both on opening and on closing. I assert nothing about second-glance marks in that other notebook, since the header does not promise anything about them.

This case needs the event of a click without sending it to the box, because the box would route it to the page's usual handler. The present click helper creates the event and dispatches it in one step. I split it so that the event can be built separately, and click then only sends it. The box state, the event object and the integer value are set as they are now, so existing callers of click get the same behaviour.

The other helpers pay for themselves by making wider checks short. Reading all tab images of a book into a vector lets the first test check six green tabs where it now checks index 0. After unmarking, both notebooks are compared as a whole, where today only index 1 of each is read. The offset text of the lane is checked there as well, because clearing a mark should not touch the value. In the first test, asking to remove lane 7 is now followed by the full list of remaining texts, not only by the count of 5.

The reopened panel deserves one more look. Its flag map is already checked to be empty, but an empty map does not prove that the caption and the tab are unmarked. The lane was flagged before it was closed, so leftover yellow is a plausible fault. I add a check that the caption is not yellow and that the only lane tab is green.

For extract_lane_num the present test searches the collected log for the complaint about rcv1_2a only. The names "rcv1_" and "rcv" could return nothing silently, and a valid name such as "rcv_1_12" could complain, without a failure. A separate CapturedLog for each name settles this: a CRITICAL line must appear exactly when no lane is expected. I look for the level and not for an empty log, because a DEBUG line on success would be harmless. The full message stays pinned for rcv1_2a.

Finally, the test for a missing lane_panel_class ends at the complaint. I give the page its class back and expect Lane 1 to open, which shows that the refusal leaves no lasting state, as the zelvo test already does for its own refusal. All of this stays inside the tests, and every present assertion is either kept or replaced by one that includes it. What I infer about Base comes from its header and from the existing expectations, so the new cases still have to be run against the real implementation.

@@ -4,6 +4,24 @@
 
 namespace base_test {
 namespace {
+
+// A lane panel with two fields. With the single field of LanePanel, a flag that reaches every
+// setting of a lane looks the same as one that reaches only the first.
+class TwoFieldLanePanel : public Base {
+  public:
+    TwoFieldLanePanel(wxWindow* parent, const std::string& module_name) : Base(module_name) {
+        create_window(parent);
+        auto* box = ui::make_static_box(this, "Lane");
+        ui::add_sizers(box, {ui::make_text_ctrl(this, box, "Offsets:", "offset",
+                                                handler(&Base::on_list_box)),
+                             ui::make_text_ctrl(this, box, "Threshold:", "threshold",
+                                                handler(&Base::on_int_box))});
+        auto* main = new wxBoxSizer(wxVERTICAL);
+        ui::add_group_boxes(main, {box});
+        SetSizer(main);
+        defaults = {{"offset", "0"}, {"threshold", "1"}};
+    }
+};
 
 // Drives the lane tabs of a page through check box events and direct calls, then reads the result
 // back from the nested notebook: tab texts, tab images and the panels themselves. PageFixture
@@ -19,9 +37,26 @@
         for (size_t i = 0; i < lanes->GetPageCount(); ++i) texts.push_back(lanes->GetPageText(i));
         return texts;
     }
-    // SetValue raises no event in wxWidgets, so the click has to be sent by hand after the box has
-    // its new state. A lane without a box makes at() throw.
-    void click(TestPage* page, int lane, bool ticked) {
+    // Tab images from left to right, so one comparison also catches a mark on the wrong tab.
+    std::vector<int> images(wxBookCtrlBase* book) {
+        std::vector<int> found;
+        for (size_t i = 0; i < book->GetPageCount(); ++i) found.push_back(book->GetPageImage(i));
+        return found;
+    }
+    // The lane panel at a tab that exists; a panel of another class makes the cast throw.
+    template <class Panel = LanePanel>
+    Panel& panel_at(wxWindow* page, size_t index) {
+        return dynamic_cast<Panel&>(*lanes_of(page)->GetPage(index));
+    }
+    std::string offset_in(wxWindow* panel) {
+        return from_wx(control<wxTextCtrl>(panel, "offset")->GetValue());
+    }
+    bool caption_is_yellow(wxWindow* panel, const std::string& key) {
+        return control<>(panel, "label_" + key)->GetBackgroundColour() == *wxYELLOW;
+    }
+    // SetValue raises no event in wxWidgets, so the event of a click has to be made by hand after
+    // the box has its new state. A lane without a box makes at() throw.
+    wxCommandEvent click_event(TestPage* page, int lane, bool ticked) {
         wxCheckBox* box = page->lane_boxes.at(lane);
         box->SetValue(ticked);
         wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
@@ -29,7 +64,11 @@
         // real click would carry them.
         event.SetEventObject(box);
         event.SetInt(ticked);
-        box->ProcessWindowEvent(event);
+        return event;
+    }
+    void click(TestPage* page, int lane, bool ticked) {
+        wxCommandEvent event = click_event(page, lane, ticked);
+        page->lane_boxes.at(lane)->ProcessWindowEvent(event);
     }
 };
 
@@ -47,7 +86,7 @@
     EXPECT_EQ(lanes->GetSelection(), 2);
     EXPECT_EQ(lanes->GetPage(5)->GetName(), "rcv1_10");
     EXPECT_EQ(lanes->GetPage(5)->GetLabel(), "Lane 10");
-    EXPECT_EQ(lanes->GetPageImage(0), consts::TAB_GREEN);
+    EXPECT_EQ(images(lanes), std::vector<int>(6, consts::TAB_GREEN));
     // The fixture fills only the image list of the modules notebook, so these three images do not
     // come from the test page's own code.
     EXPECT_EQ(lanes->GetImageCount(), 3);
@@ -63,6 +102,8 @@
     EXPECT_EQ(lanes->GetPageText(1), "Lane 2");
     // Removing a lane that has no tab changes nothing.
     page->remove_lane_tab(consts::LANE_MODULES, "7");
+    EXPECT_EQ(tabs(page),
+              (std::vector<wxString>{"Lane 1", "Lane 2", "Lane 3", "Lane 9", "Lane 10"}));
     EXPECT_EQ(lanes->GetPageCount(), 5u);
 }
 
@@ -90,6 +131,9 @@
     EXPECT_FALSE(panel->init_calls[0].has_value());
     EXPECT_TRUE(panel->second_glance.empty());
     EXPECT_EQ(from_wx(control<wxTextCtrl>(panel, "offset")->GetValue()), "0");  // its default
+    // The closed panel was flagged; neither its colour nor its tab image comes back.
+    EXPECT_FALSE(caption_is_yellow(panel, "offset"));
+    EXPECT_EQ(images(lanes_of(page)), (std::vector<int>{consts::TAB_GREEN}));
 }
 
 TEST_F(BaseLanes, NoTabsWhileTheSourceIsZelvo) {
@@ -109,6 +153,64 @@
     EXPECT_EQ(tabs(page).size(), 1u);
 }
 
+TEST_F(BaseLanes, EachCheckBoxMovesOnlyItsOwnLane) {
+    TestPage* page = add_page("rcv1");
+    for (int lane : {3, 1, 2}) click(page, lane, true);
+    ASSERT_EQ(tabs(page), (std::vector<wxString>{"Lane 1", "Lane 2", "Lane 3"}));
+    LanePanel& first = panel_at(page, 0);
+    LanePanel& third = panel_at(page, 2);
+    // These texts live only in the two controls, so a rebuilt panel would lose them.
+    control<wxTextCtrl>(&first, "offset")->ChangeValue("4");
+    control<wxTextCtrl>(&third, "offset")->ChangeValue("6");
+
+    click(page, 2, false);
+    ASSERT_EQ(tabs(page), (std::vector<wxString>{"Lane 1", "Lane 3"}));
+    // Same addresses: the neighbours of the closed lane are still the windows opened above.
+    ASSERT_EQ(&panel_at(page, 0), &first);
+    ASSERT_EQ(&panel_at(page, 1), &third);
+    click(page, 2, true);
+    ASSERT_EQ(tabs(page), (std::vector<wxString>{"Lane 1", "Lane 2", "Lane 3"}));
+    EXPECT_EQ(offset_in(&first), "4");
+    EXPECT_EQ(offset_in(&panel_at(page, 1)), "0");
+    EXPECT_EQ(offset_in(&third), "6");
+    EXPECT_EQ(first.init_calls.size(), 1u);
+    EXPECT_EQ(third.init_calls.size(), 1u);
+}
+
+TEST_F(BaseLanes, LanesOpenAndCloseOnTheirOwnPage) {
+    // The lane notebooks of both pages have the same name, so only a search below the page itself
+    // finds the right one.
+    TestPage* first = add_page("rcv1");
+    TestPage* second = add_page("rcv2");
+    click(second, 1, true);
+    EXPECT_TRUE(tabs(first).empty());
+    ASSERT_EQ(tabs(second), (std::vector<wxString>{"Lane 1"}));
+    EXPECT_EQ(panel_at(second, 0).GetName(), "rcv2_1");
+    click(first, 1, true);
+    click(first, 2, true);
+    click(second, 1, false);
+    EXPECT_EQ(tabs(first), (std::vector<wxString>{"Lane 1", "Lane 2"}));
+    EXPECT_TRUE(tabs(second).empty());
+}
+
+TEST_F(BaseLanes, ToggleServesALaneNotebookOfAnotherName) {
+    TestPage* page = add_page("rcv1");
+    auto* other = new shared_ui::Notebook(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
+                                          "other_lanes");
+    // The event is handed over directly; sent to the box it would reach LANE_MODULES.
+    wxCommandEvent tick = click_event(page, 2, true);
+    page->toggle_lane_tab(tick, "other_lanes");
+    ASSERT_EQ(other->GetPageCount(), 1u);
+    EXPECT_EQ(other->GetPageText(0), "Lane 2");
+    EXPECT_TRUE(tabs(page).empty());
+    // With the same lane open in both notebooks, closing it in one must leave the other alone.
+    page->add_lane_tab(consts::LANE_MODULES, "2");
+    wxCommandEvent untick = click_event(page, 2, false);
+    page->toggle_lane_tab(untick, "other_lanes");
+    EXPECT_EQ(other->GetPageCount(), 0u);
+    EXPECT_EQ(tabs(page), (std::vector<wxString>{"Lane 2"}));
+}
+
 TEST_F(BaseLanes, PageWithoutLanePanelClassOnlyComplains) {
     TestPage* page = add_page("rcv1");
     // The constructor has already set the class for a page with lanes, so it is taken away again
@@ -122,6 +224,10 @@
     EXPECT_NE(log.text().find("CRITICAL Module TestPage has no self.lane_panel_class value set. "
                               "Calling this without that value set makes no sense."),
               std::string::npos);
+    // The refusal leaves nothing behind: with its class back, the page opens the lane.
+    page->lane_panel_class = Base::lane_panel<LanePanel>();
+    page->add_lane_tab(consts::LANE_MODULES, "1");
+    EXPECT_EQ(tabs(page), (std::vector<wxString>{"Lane 1"}));
 }
 
 TEST_F(BaseLanes, LaneNumbersComeFromTheEndOfWindowNames) {
@@ -140,7 +246,10 @@
         // The panel lives on the stack and leaves the frame at the end of each pass, before the
         // frame itself is destroyed.
         wxPanel window(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name);
+        // A capture for this name alone shows that it complains exactly when it gives no lane.
+        CapturedLog own(*page->logger);
         EXPECT_EQ(page->extract_lane_num(&window), lane) << name;
+        EXPECT_EQ(own.text().find("CRITICAL") == std::string::npos, lane.has_value()) << name;
     }
     EXPECT_NE(
         log.text().find("CRITICAL Failed to extract lane for module rcv1_2a of type wxPanel."),
@@ -174,20 +283,47 @@
     page->unmark_second_glance(modules);
     EXPECT_NE(control<>(marked, "label_offset")->GetBackgroundColour(), *wxYELLOW);
     EXPECT_NE(control<>(page, "label_port")->GetBackgroundColour(), *wxYELLOW);
-    EXPECT_EQ(lanes->GetPageImage(1), consts::TAB_GREEN);
-    EXPECT_EQ(modules->GetPageImage(1), consts::TAB_GREEN);
+    EXPECT_EQ(images(lanes), std::vector<int>(2, consts::TAB_GREEN));
+    EXPECT_EQ(images(modules), std::vector<int>(2, consts::TAB_GREEN));
+    EXPECT_EQ(offset_in(marked), "1");  // the value itself is not touched
     EXPECT_EQ(dynamic_cast<Base*>(marked)->second_glance,
               (modules::base::GlanceMap{{"offset", "yes"}}));
 }
 
+TEST_F(BaseLanes, AMapOfFlagsMarksOnlyTheSettingsItNames) {
+    TestPage* page = add_page("alarm1");
+    page->lane_panel_class = Base::lane_panel<TwoFieldLanePanel>();
+    // All lanes hold the same data, so the marks can differ only through the flags.
+    const TOMLTable data{{"offset", "7"}, {"threshold", "3"}};
+    page->add_lane_tab(consts::LANE_MODULES, "3", data);
+    page->add_lane_tab(consts::LANE_MODULES, "1", data,
+                       modules::base::GlanceMap{{"offset", "yes"}});
+    page->add_lane_tab(consts::LANE_MODULES, "2", data,
+                       modules::base::GlanceMap{{"threshold", "yes"}});
+    ASSERT_EQ(tabs(page), (std::vector<wxString>{"Lane 1", "Lane 2", "Lane 3"}));
+    wxNotebook* lanes = lanes_of(page);
+    EXPECT_TRUE(caption_is_yellow(lanes->GetPage(0), "offset"));
+    EXPECT_FALSE(caption_is_yellow(lanes->GetPage(0), "threshold"));
+    EXPECT_FALSE(caption_is_yellow(lanes->GetPage(1), "offset"));
+    EXPECT_TRUE(caption_is_yellow(lanes->GetPage(1), "threshold"));
+    EXPECT_FALSE(caption_is_yellow(lanes->GetPage(2), "offset"));
+    EXPECT_FALSE(caption_is_yellow(lanes->GetPage(2), "threshold"));
+    EXPECT_EQ(images(lanes), (std::vector<int>{consts::TAB_YELLOW, consts::TAB_YELLOW,
+                                               consts::TAB_GREEN}));
+}
+
 TEST_F(BaseLanes, OneFlagForALaneMarksEachOfItsSettings) {
     TestPage* page = add_page("alarm1");
+    page->lane_panel_class = Base::lane_panel<TwoFieldLanePanel>();
     // A plain string stands in for the map of flags and is spread over the keys of the lane data,
-    // here giving offset the flag "x".
-    page->add_lane_tab(consts::LANE_MODULES, "3", TOMLTable{{"offset", "7"}}, std::string("x"));
-    auto* panel = dynamic_cast<Base*>(lanes_of(page)->GetPage(0));
-    EXPECT_EQ(panel->second_glance, (modules::base::GlanceMap{{"offset", "x"}}));
-    EXPECT_EQ(control<>(panel, "label_offset")->GetBackgroundColour(), *wxYELLOW);
+    // here giving both settings the flag "x".
+    page->add_lane_tab(consts::LANE_MODULES, "3",
+                       TOMLTable{{"offset", "7"}, {"threshold", "3"}}, std::string("x"));
+    auto& panel = panel_at<TwoFieldLanePanel>(page, 0);
+    EXPECT_EQ(panel.second_glance,
+              (modules::base::GlanceMap{{"offset", "x"}, {"threshold", "x"}}));
+    EXPECT_TRUE(caption_is_yellow(&panel, "offset"));
+    EXPECT_TRUE(caption_is_yellow(&panel, "threshold"));
     EXPECT_EQ(modules->GetPageImage(0), consts::TAB_YELLOW);
 }
 
